The lookup tests hardly check a lookup that names its own connection. On a named connection, a successful getvalue is only ever asked for a constant, which any open database would give, and getfield is never seen to succeed there. A lookup that ignored the connection it was given and read the default one could still pass. Please cover lookups on a second open connection holding different data: rows, nulls, prices, counts and missing tables, through both helpers. Also check that they leave open queries on both connections alone, and that a connection closed again reports failure.

Both helpers take the connection as their last parameter and default it to the program's default connection. That parameter is part of their contract, so the tests should show that a lookup reads the database it is handed. Today they come close to showing this only in closedDatabase, and what they show there is weak.

In closedDatabase, the named connection gives "0" from getvalue and an empty string from getfield before it is opened, and then getvalue("select 1", {}, db) gives "1". The last result says little, because select 1 touches no table and gives "1" on any open SQLite database. getfield is asked only for the failing case on that connection. The comparison of getfield that ends the existing data-driven test passes no connection, so it runs on the default one.

A concrete fault makes the gap plain. Suppose a helper checked that db is open and then built its query on the default connection. The closed connection would still give "0" and an empty string, and select 1 would still give "1" once it is open. The present checks would accept that helper, although each lookup meant for another database would read the wrong one.

What exposes such a fault is a second database whose answers differ from the first. I open a second in-memory connection in initTestCase. Each SQLite connection to :memory: has a database of its own, so the two cannot share rows by accident. The second one gets a table t with the columns id, name, price and memo, holding ids 1, 3 and 4, whereas the default connection holds ids 1 and 2. I also create a table called here on the default connection and one called there on the second, so that a missing table can be tried in both directions.

For an example, take the select of name from t where id=? with 1 bound. On the default connection it gives "甲", and on the second it must give "乙". The faulty helper described above would return "甲" for the second connection and fail the comparison. With 2 bound, the default gives "it's", while the second has no such row and gives an empty text, so the empty result is checked against a database that would have had something to say.

Failure needs the same care, because getvalue and getfield report it differently. Selecting word from here on the second connection must give "0" from getvalue and an empty string from getfield, even though the default connection can answer it with "here". Selecting word from there is the opposite case: the second connection gives "there" from both helpers, and the default connection fails. I give both tables a text value because an empty table with a count would yield "0", which getvalue also uses for failure.

I considered running the existing data rows on both connections with identical contents. That would be shorter, but identical contents are exactly what would let a lookup on the wrong connection go unnoticed. Adding a second pair of expected values to each existing row would avoid that, at the price of mixing two questions in one table. A separate data function keeps the existing rows as they are and holds just the statements on which the connections disagree.

The data only does its work while the two connections really do disagree, and somebody could later add a row that both answer alike. So the new test also runs each statement on the default connection and verifies that neither getvalue nor getfield gives the value expected from the second one. A row that proves nothing then fails straight away. Those two checks do not pin the default connection's exact answers; they only guard the purpose of the table.

The remaining values stay within what the helpers promise. The price on the second connection is 12.5, which binary floating point holds exactly, so the row asks which database was read and leaves rounding to the existing price of 19.9 + 29.9 + 9.9. The memo of id 1 is null on the default connection and "n" on the second, so null handling on one side is set against a real value on the other. The counts are 2 and 3.

callerQueryUntouched has the same blind spot: its one open query and both its lookups use the default connection. I open a second query on the second connection, in descending order, so it stands on id 4 while q stands on id 1. After one working and one failing lookup on each connection, q must step to 2 and the other query to 3. The different ids make it clear which query moved. The failing lookup on the second connection goes through getfield, which this test does not call at present.

closedDatabase should also cover the end of a connection's life. Once it is open, I ask getfield for 1 from (select 1), which needs no table and must give "1". Then I close the connection and repeat both selects, expecting "0" and an empty string. Because the same selects worked just before, closing is the only thing that can explain the failures. The comment above the test has to mention this step.

Cleanup needs some attention, since Qt warns when a connection is removed while handles or queries still use it. The handle and query in initTestCase are locals, and the query in callerQueryUntouched ends with its function, so nothing is left holding the second connection when cleanupTestCase removes it. Tests fetch the connection by name through a small static function rather than a stored member, which would keep a handle alive. The opening comment also has to change, since it says that the checks run on the default connection alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup helpers getvalue and getfield against an in-memory SQLite table on the default
- * connection. Each data row runs one statement both ways: getvalue gets the whole select, while
+ * Checks the lookup helpers getvalue and getfield against in-memory SQLite tables, on the default
+ * connection and on a second, named one whose table t holds other rows.
+ * Each data row runs one statement both ways: getvalue gets the whole select, while
  * getfield gets the field part and, separately, the part after from. On failure getvalue gives "0"
  * and getfield an empty string; no row or a null gives empty from both.
  */
@@ -14,6 +15,11 @@
 class TestLookup : public QObject
 {
     Q_OBJECT
+
+    // The second connection, fetched by name so that no handle outlives a test.
+    static QString secondName() { return QStringLiteral("lookup-second"); }
+    static QSqlDatabase second() { return QSqlDatabase::database(secondName()); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,6 +42,23 @@
         q.addBindValue(3.0);
         q.addBindValue(QStringLiteral("m"));
         QVERIFY(q.exec());
+        QVERIFY(q.exec("create table here as select 'here' as word"));
+
+        // The second connection has a database of its own, with a table t of the same columns but
+        // other rows. The tables here and there exist on one connection each.
+        QSqlDatabase db2 = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), secondName());
+        db2.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(db2.open());
+        QSqlQuery q2(db2);
+        QVERIFY(q2.exec("create table t (id integer primary key, name text, price real, memo text)"));
+        QVERIFY(q2.exec("insert into t (id, name, price, memo) values "
+                        "(1, '乙', 12.5, 'n'), (3, 'x', 4.0, null), (4, 'y', 5.0, null)"));
+        QVERIFY(q2.exec("create table there as select 'there' as word"));
+    }
+
+    void cleanupTestCase()
+    {
+        QSqlDatabase::removeDatabase(secondName());
     }
 
     void values_data()
@@ -77,22 +100,64 @@
         QCOMPARE(getfield(sql.left(from), sql.mid(from + 6), binds), field);
     }
 
+    // The two connections answer each of these statements differently, so a lookup that ran on the
+    // default connection in spite of its db argument would fail here.
+    void namedConnection_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("binds");
+        QTest::addColumn<QString>("value"); // getvalue on the second connection
+        QTest::addColumn<QString>("field"); // getfield of the same statement there
+        QTest::newRow("same id") << "name from t where id=?" << QVariantList{1} << "乙" << "乙";
+        QTest::newRow("row on second") << "name from t where id=?" << QVariantList{3} << "x" << "x";
+        QTest::newRow("row on default") << "name from t where id=?" << QVariantList{2} << "" << "";
+        QTest::newRow("null on default") << "memo from t where id=?" << QVariantList{1} << "n" << "n";
+        QTest::newRow("price") << "price from t where id=?" << QVariantList{1} << "12.5" << "12.5";
+        QTest::newRow("count") << "count(*) from t" << QVariantList{} << "3" << "3";
+        QTest::newRow("table on second") << "word from there" << QVariantList{} << "there" << "there";
+        QTest::newRow("table on default") << "word from here" << QVariantList{} << "0" << "";
+    }
+    void namedConnection()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, binds);
+        QFETCH(QString, value);
+        QFETCH(QString, field);
+        const qsizetype from = sql.indexOf(QStringLiteral(" from "));
+        const QString what = sql.left(from);
+        const QString rest = sql.mid(from + 6);
+        QCOMPARE(getvalue(QStringLiteral("select ") + sql, binds, second()), value);
+        QCOMPARE(getfield(what, rest, binds, second()), field);
+        // A row that both connections answer alike would prove nothing.
+        QVERIFY(getvalue(QStringLiteral("select ") + sql, binds) != value);
+        QVERIFY(getfield(what, rest, binds) != field);
+    }
+
     // A lookup must not disturb a query the caller has open on the same connection. After one
     // working lookup and one failing lookup, q still steps on from id 1 to id 2.
+    // In the same way, q2 on the second connection steps on from id 4 to id 3.
     void callerQueryUntouched()
     {
         QSqlQuery q;
         QVERIFY(q.exec("select id from t order by id"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+        QSqlQuery q2(second());
+        QVERIFY(q2.exec("select id from t order by id desc"));
+        QVERIFY(q2.next());
+        QCOMPARE(q2.value(0).toInt(), 4);
         QCOMPARE(getvalue("select name from t where id=?", {2}), QStringLiteral("it's"));
         QCOMPARE(getvalue("select nosuch"), QStringLiteral("0"));
+        QCOMPARE(getvalue("select name from t where id=?", {1}, second()), QStringLiteral("乙"));
+        QCOMPARE(getfield("nosuch", "t", {}, second()), QString());
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 2);
+        QVERIFY(q2.next());
+        QCOMPARE(q2.value(0).toInt(), 3);
     }
 
     // On a connection that was added but never opened, both helpers report failure. Once it is
-    // opened, the same select gives "1".
+    // opened, the same select gives "1", and closing it again brings the failures back.
     void closedDatabase()
     {
         const QString name = QStringLiteral("lookup-closed");
@@ -103,6 +168,10 @@
             QCOMPARE(getfield("1", "t", {}, db), QString());
             QVERIFY(db.open());
             QCOMPARE(getvalue("select 1", {}, db), QStringLiteral("1"));
+            QCOMPARE(getfield("1", "(select 1)", {}, db), QStringLiteral("1"));
+            db.close();
+            QCOMPARE(getvalue("select 1", {}, db), QStringLiteral("0"));
+            QCOMPARE(getfield("1", "(select 1)", {}, db), QString());
         }
         // The handle above goes out of scope first, so no QSqlDatabase copy is still alive when
         // the connection is removed.
